The cut-download test passes even when a cut connection is never given back. The wait for the connection count to fall gives up after ten seconds without a word, and nothing afterwards fails. The test also always cuts a client that is alone, so it says nothing about another client that is halfway through the same file at that moment.

Make the test fail when a cut connection is still counted after the wait. Also cover, for each file route, a client that keeps downloading while others leave by close and by reset: it must receive the complete file.

The file's promise is that a client which leaves in the middle of a reply costs only its own connection. Two parts of that promise are not really checked today. One is that the connection's place comes back, and the other is that nobody else pays for the cut. What is firmly checked is that the program stays alive and still answers a state request.

The first gap is in wait_until_alone_or_ended. It polls until open_connections(port) is 1 or the program has ended, and otherwise stops after 10s. It returns void, so its three outcomes look the same to the caller. The checks after it cover the program's end and the status of the state request, and a connection that is never released affects neither of them.

Take a server that survives the write but forgets to release the cut connection. The count then stays at 2: the leaked connection and the poll itself. Under the present lines the loop runs for its full ten seconds and returns, wait_for_end(0ms) has nothing to report, state_status is 200, and the row passes. With a wait that answers false in that case, and an expectation on the answer, the same row fails and says that its connection is still counted.

The wait therefore has to return a bool: true when the count is down, false when the program ends first or the time runs out. I keep the ten-second limit and the 10ms pause. The check that the program has not ended should stay ahead of the new expectation, because a program killed by a signal also makes the wait answer false. In that case the signal number is the useful message, and the fatal assertion already prints it.

The second gap is company. The wait insists on exactly one open connection, so it only suits a client that leaves an otherwise idle server. A handler that damages shared state when a write fails, or that closes the wrong descriptor, could pass every present row, because there is no other download to damage. A second client of the same file is the most telling neighbour, since it uses the same route and the same file on disk.

With a neighbour the expected number changes. While the cut connection is still held there are three: the neighbour, the cut client and the poll. Once it is released there are two. So the wait takes the number of connections allowed, 1 without company and 2 with it. I compare with "positive and at most the allowed number" rather than equality. The value -1, which open_connections gives when the poll fails, must not count as success. A neighbour whose reply has already left the server entirely must not make the wait miss its target either.

That last case deserves a remark. The neighbour connects with the system's default receive buffer, not the 4096 bytes the cut client uses, because it later has to read the whole file and a tiny window could make that slow. It takes about a kilobyte and then stops reading, so with a file of 8 MiB the server is probably still blocked on the rest while the other clients leave. If a machine buffered all of it, the row would prove less, but it would not fail wrongly.

The neighbour needs the same opening moves as the cut client: send the request, then read until a kilobyte is there. That is now the first half of take_a_kilobyte_and_go, tied to a connection made in the same function. I split it off as take_a_kilobyte, which works on a socket that is already connected. The cut client keeps its small window, its linger setting and its close, so what it does on the wire stays the same.

The neighbour's socket lives across assertions that return early, so a bare descriptor would leak whenever a row fails. A small class, StayingClient, owns it and closes it in its destructor. It is not copyable, for the obvious reason. Its take_the_rest appends what read_until_closed delivers to the first kilobyte and hands back the whole reply. The request asks for Connection: close, so the end of the reply is the end of the connection, and I allow 30s for it instead of the default ten.

For the test itself I considered a second copy of the body, and a fixture that holds the folder, the port and the program. A copy would let the two drift apart, and a fixture would move a good deal of working setup for little gain. Turning the existing body into a function with a Company argument leaves the setup where it is. Two short tests then call it, and the existing test keeps its name and its lone-client rows.

With company, each route starts its neighbour before the two cuts and finishes it after both. The neighbour thus sees one client close and another reset during a single download. Every route gets a fresh neighbour, which keeps the time it spends stalled short. That matters if the server has a limit on how long a write may block, which I do not know and which still has to be checked.

After the cuts, the neighbour's reply has to parse, carry status 200 and hold a body of exactly FILE_BYTES bytes that begins with ID3, the three bytes written at the start of every test file. A download broken off halfway would have a proper head and a short body, so the length is the check that catches it. This assumes the file is sent without chunked framing, which is probable for a file whose size is known up front; chunk headers would make the raw body longer.

As an example, take /api/youtube/audio/song.mp3 with company. If the failed write on the cut connection also tears down its neighbour, the present test cannot notice, because no neighbour exists. In the new test the count still falls and the state request still answers 200, but the neighbour's body stops somewhere below 8388608 bytes and the size comparison fails with the route in its message. On a healthy server the size is 8388608 and the row passes.

Two comments have to follow the behaviour. The opening comment should mention the returned place and the neighbour, and the one beside the wait should say that a staying client may hold a connection besides the poll. The stop by SIGTERM with exit code 0 remains the last check in both tests, so a clean shutdown is also pinned down after downloads that ran side by side.

@@ -1,5 +1,6 @@
 // Downloads cut short against the built program: a client that takes the first kilobyte of a
-// file reply and then closes or resets its connection costs only that connection. The
+// file reply and then closes or resets its connection costs only that connection: its place
+// comes back, and a client still downloading the same file gets all of it. The
 // program is a real process here because the fault lives in its signal disposition, which a
 // test process of its own would hide.
 #include "support/headless_program.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,12 +41,12 @@
 
 enum class Cut { Close, Reset };
 
-// Asks for `target`, takes about a kilobyte of the reply and goes away.
-std::string take_a_kilobyte_and_go(std::uint16_t port, std::string const& target, Cut cut)
-{
-    int fd = vanto::test_support::connect_to(port, 4096);
-    if (fd < 0)
-        return {};
+// Who else is downloading when a client goes: nobody, or one client of the same file.
+enum class Company { None, SameFile };
+
+// Asks for `target` on a connected socket and takes about a kilobyte of the reply.
+std::string take_a_kilobyte(int fd, std::uint16_t port, std::string const& target)
+{
     vanto::test_support::send_text(
         fd, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", target, port));
     std::string received;
@@ -55,6 +57,47 @@
             break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
+    return received;
+}
+
+// A client that stays: it takes about a kilobyte of the reply to `target` and leaves the rest
+// waiting until it is asked to take that too.
+class StayingClient {
+public:
+    StayingClient(std::uint16_t port, std::string const& target)
+        : m_fd(vanto::test_support::connect_to(port))
+    {
+        if (m_fd >= 0)
+            m_received = take_a_kilobyte(m_fd, port, target);
+    }
+    StayingClient(StayingClient const&) = delete;
+    StayingClient& operator=(StayingClient const&) = delete;
+    ~StayingClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The whole reply, read until the server closes.
+    std::string const& take_the_rest()
+    {
+        if (m_fd >= 0)
+            m_received += vanto::test_support::read_until_closed(m_fd, 30s);
+        return m_received;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_received;
+};
+
+// Asks for `target`, takes about a kilobyte of the reply and goes away.
+std::string take_a_kilobyte_and_go(std::uint16_t port, std::string const& target, Cut cut)
+{
+    int fd = vanto::test_support::connect_to(port, 4096);
+    if (fd < 0)
+        return {};
+    auto received = take_a_kilobyte(fd, port, target);
     if (cut == Cut::Reset) {
         linger abort_on_close { .l_onoff = 1, .l_linger = 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
@@ -77,17 +120,24 @@
     return nlohmann::json::parse(reply->body, nullptr, false).value("activeConnections", -1);
 }
 
-void wait_until_alone_or_ended(std::uint16_t port, HeadlessProgram& program)
+// True once at most `allowed` connections are open, the asking one among them; false when the
+// program ends first or the time runs out.
+bool wait_for_places_or_end(std::uint16_t port, HeadlessProgram& program, int allowed)
 {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (open_connections(port) == 1 || program.wait_for_end(0ms))
-            return;
+        auto count = open_connections(port);
+        if (count > 0 && count <= allowed)
+            return true;
+        if (program.wait_for_end(0ms))
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-}
-
-TEST(CutDownloads, EveryFileRouteSurvivesAClientThatLeavesMidReply)
+    return false;
+}
+
+// Cuts a download of every file route both ways, alone or beside a client that stays.
+void cut_every_file_route(Company company)
 {
     vanto::test_support::TempDir folder;
     auto data_dir = folder.path() / "data";
@@ -119,22 +169,42 @@
         "/api/static-overlay/asset/banner",
     };
     for (auto const& route : routes) {
+        std::optional<StayingClient> staying;
+        if (company == Company::SameFile)
+            staying.emplace(port, route);
         for (auto cut : { Cut::Close, Cut::Reset }) {
             auto row = fmt::format("{} cut by {}", route, cut == Cut::Close ? "close" : "reset");
             auto received = take_a_kilobyte_and_go(port, route, cut);
             ASSERT_TRUE(received.starts_with("HTTP/1.1 200")) << row << ": " << received.substr(0, 200);
             // The server finds the peer gone at its next write, which the freed window
-            // allows at once: the cut connection's place is back (the poll that asks holds
-            // the one left), or the program that write killed has ended.
-            wait_until_alone_or_ended(port, program);
+            // allows at once: the cut connection's place is back (the poll that asks and a
+            // staying client hold what is left), or the program that write killed has ended.
+            bool place_is_back = wait_for_places_or_end(port, program, staying ? 2 : 1);
             auto ended = program.wait_for_end(0ms);
             ASSERT_FALSE(ended) << row << ": the program ended, "
                                 << (WIFSIGNALED(*ended) ? fmt::format("killed by signal {}", WTERMSIG(*ended))
                                                         : fmt::format("status {}", WEXITSTATUS(*ended)));
+            EXPECT_TRUE(place_is_back) << row << ": its connection is still counted";
             EXPECT_EQ(state_status(port), 200) << row;
         }
+        if (!staying)
+            continue;
+        auto reply = vanto::test_support::parse_http_reply(staying->take_the_rest());
+        ASSERT_TRUE(reply && reply->status == 200) << route << ": " << (reply ? reply->head : "no reply");
+        EXPECT_EQ(reply->body.size(), FILE_BYTES) << route;
+        EXPECT_TRUE(reply->body.starts_with("ID3")) << route;
     }
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
-}
+TEST(CutDownloads, EveryFileRouteSurvivesAClientThatLeavesMidReply)
+{
+    cut_every_file_route(Company::None);
+}
+
+TEST(CutDownloads, AClientStillDownloadingTheSameFileGetsAllOfIt)
+{
+    cut_every_file_route(Company::SameFile);
+}
+
+}
